The byte position in a `dockStateFault` message does not always point at the bad field. Most faults give the field's first byte. A front tab past the group's items, a dock area given twice, an impossible corner area and a name cut off by the end of the state all give a later byte. Anyone opening a rejected layout at that offset looks at the wrong field. Each reported position should be the byte where the field at fault begins. The wording of the messages, and which states are accepted, should stay the same.

Past the version header, `StateReader` reports the first thing wrong with a saved state as a sentence that ends in "at byte" and a number. That number comes from `at_`, the cursor of the reader, at the moment `fail` runs. The cursor has usually moved past the offending field by then, because the value has to be read before it can be judged. For a value already read, the position is therefore right only where the code moves the cursor back first.

Most places do move it back by hand. `number`, `count` and `name` subtract 4 from `at_` before calling `fail`, and the checks of single bytes use `--at_`. Each of these knows the width of the field it has just consumed and repeats that knowledge next to the message. Nothing ties the two together, so a check that omits the step still compiles and still prints a plausible number.

Four checks do omit it. The duplicate dock area and the corner area that is none of 1, 2, 4 and 8 both call `fail` straight after `number` succeeds, so they report 4 bytes too far. In `group`, the front tab is compared with the item count only after the orientation and the count have been read, so its message points past all three. In `name`, a text that runs off the end is reported from after the length, not from where the name begins.

The front tab shows the problem best. Take a tab group whose marker is at byte 25, with a front tab of 5, a valid orientation, an item count of 2 and enough bytes after it for two items. The front tab occupies bytes 26 to 29, the orientation byte 30 and the count bytes 31 to 34. Today the message is "the front tab 5 of 2 at byte 35", which is where the first item starts. With the change it reads "the front tab 5 of 2 at byte 26".

A cut-off name is the second example. Suppose the length of a dock's name is at byte 40, says 12, and only 5 bytes follow it. Today `have` fails with the cursor at 44, so the message is "it ends within a dock's name at byte 44". The length is part of the name's field and is just as likely to be the corrupted value, so the useful position is 40, and that is what the new code gives.

The smallest fix would be to add the missing rewinds in those four places. I do not want that, because it extends the habit that caused the inconsistency. For the front tab it would mean subtracting 9, the sum of three field widths, and that constant would go wrong silently if the order of reading ever changed. The position should be recorded when a field begins, not reconstructed after it has been read.

So the reader gets a member, `start_`, which `u8` and `u32` set to `at_` before they consume anything. Every multi-byte value here goes through `u32`, so `number` and `count` inherit the right position without any arithmetic. `name` inherits it as well, since its length is read by `u32` and checking for the text afterwards does not touch `start_`. That is why `have` itself must not set the member.

I also make the position an explicit parameter of `fail` instead of letting it fall back on `start_` quietly. Two faults concern something other than the field read last, and a required argument makes each call say which byte it means. The front tab is one of them: `group` remembers `frontAt` before reading it and passes that. The other is nesting deeper than `kMaxDepth`, which is detected before the group's marker is read, so it passes `at_` and reports the same byte as now.

The unknown part in `check` is a small special case. Its marker byte is consumed directly and not through `u8`, so `start_` says nothing about it. Passing `at_ - 1` gives the same number that the present `--at_` produces.

With the rewinds gone, the cursor stays past the bad field once a fault is recorded. That is harmless for reading, because `have` returns false as soon as `fault_` is set, so no later field can be consumed. `fail` also keeps only the first fault, so a later call cannot overwrite the position. In `count`, the number of bytes left is still computed after the count has been read, so the limit and the figure in its message do not move.

Three checks of single bytes have the same shape: a group's orientation must be 1 or 2, and the flags of a dock and of a tool bar must be at most 3. Each reads a byte, compares it, rewinds and builds a message from the same words it used for reading. One helper, `byteWithin`, covers all three and keeps their texts as they are. The kinds of groups and items stay separate, because their messages say "of unknown kind" and the valid markers of a group are not a range.

Since two of the three branches of the loop in `group` change anyway, I move the reading of one item into its own function, `item`. `group` then reads its header, settles the front tab and loops over the items, while `item` decides between a dock and a nested group. The order of reads is preserved by short-circuit evaluation: name, flags and place for a dock, then place and nested group for the other kind. The depth is still increased only on the step into a nested group.

For callers, the set of accepted states is the same, since no bound or comparison changes its meaning. `LabFile.cpp` and the session test treat an empty string as sound and anything else as a fault, and that still holds. What they can notice is the number in the four messages described above. Any test that compares one of those messages in full would have to expect the new position, which still has to be checked.

Tests should pin the whole text for the four corrected faults, with at least one field between the start of the state and the bad one so that an offset error shows. The front tab case needs enough bytes after the count, otherwise `count` fails first and the test checks the wrong thing. A few faults that are already right, such as a bad orientation, bad flags and a number out of range, deserve the same full comparison, because the code that computes their position changes too.

@@ -51,34 +51,48 @@
                     toolBars(part == kToolBarsMarkerEx);
                     break;
                 default:
-                    --at_;
-                    fail("an unknown part (marker " + std::to_string(part) + ")");
+                    fail(at_ - 1, "an unknown part (marker " + std::to_string(part) + ")");
             }
         }
         return fault_;
     }
 
 private:
-    void fail(const std::string& what) {
-        if (fault_.empty()) fault_ = what + " at byte " + std::to_string(at_);
-    }
+    // Keeps the first fault, with the byte `at` where the field at fault
+    // begins: start_ for the field read last.
+    void fail(std::size_t at, const std::string& what) {
+        if (fault_.empty()) fault_ = what + " at byte " + std::to_string(at);
+    }
+    // Whether `n` more bytes of the field begun at start_ are there.
     bool have(std::size_t n, const char* what) {
         if (!fault_.empty()) return false;
         if (bytes_.size() - at_ < n) {
-            fail(std::string("it ends within ") + what);
+            fail(start_, std::string("it ends within ") + what);
             return false;
         }
         return true;
     }
     std::optional<uint8_t> u8(const char* what) {
+        start_ = at_;
         if (!have(1, what)) return std::nullopt;
         return static_cast<uint8_t>(bytes_[at_++]);
     }
     std::optional<uint32_t> u32(const char* what) {
+        start_ = at_;
         if (!have(4, what)) return std::nullopt;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes_[at_++]);
         return v;
+    }
+    // A byte within [low, high].
+    bool byteWithin(const char* what, uint8_t low, uint8_t high) {
+        const std::optional<uint8_t> v = u8(what);
+        if (!v) return false;
+        if (*v < low || *v > high) {
+            fail(start_, std::string(what) + " " + std::to_string(*v));
+            return false;
+        }
+        return true;
     }
     // A signed number within [low, high].
     std::optional<int32_t> number(const char* what, int32_t low, int32_t high) {
@@ -86,9 +100,8 @@
         if (!raw) return std::nullopt;
         const auto v = static_cast<int32_t>(*raw);
         if (v < low || v > high) {
-            at_ -= 4;
-            fail(std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(low) +
-                 " to " + std::to_string(high));
+            fail(start_, std::string(what) + " " + std::to_string(v) + " outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
             return std::nullopt;
         }
         return v;
@@ -107,21 +120,20 @@
         if (!n) return std::nullopt;
         const std::size_t left = bytes_.size() - at_;
         if (static_cast<std::size_t>(*n) > left / least) {
-            at_ -= 4;
-            fail(std::string(what) + " " + std::to_string(*n) + ", more than the " +
-                 std::to_string(left) + " bytes left hold");
+            fail(start_, std::string(what) + " " + std::to_string(*n) + ", more than the " +
+                             std::to_string(left) + " bytes left hold");
             return std::nullopt;
         }
         return n;
     }
-    // An object name: a null one, or UTF-16 text of an even byte count.
+    // An object name: a null one, or UTF-16 text of an even byte count. It
+    // begins at its length, also when the text is cut off.
     bool name(const char* what) {
         const std::optional<uint32_t> length = u32(what);
         if (!length) return false;
         if (*length == 0xffffffff) return true;
         if (*length % 2 != 0 || *length > kMaxNameBytes) {
-            at_ -= 4;
-            fail(std::string(what) + " of " + std::to_string(*length) + " bytes");
+            fail(start_, std::string(what) + " of " + std::to_string(*length) + " bytes");
             return false;
         }
         if (!have(*length, what)) return false;
@@ -139,7 +151,7 @@
             const std::optional<int32_t> area = number("a dock area", 0, kDockAreas - 1);
             if (!area) return;
             if (!seen.insert(*area).second)
-                return fail("dock area " + std::to_string(*area) + " twice");
+                return fail(start_, "dock area " + std::to_string(*area) + " twice");
             if (!size("a dock area's size") || !group(1)) return;
         }
         if (!size("the central widget's size")) return;
@@ -147,61 +159,55 @@
             const std::optional<int32_t> area = number("a corner's dock area", 1, 8);
             if (!area) return;
             if (*area != 1 && *area != 2 && *area != 4 && *area != 8)
-                return fail("a corner's dock area " + std::to_string(*area));
+                return fail(start_, "a corner's dock area " + std::to_string(*area));
         }
     }
 
     // A group of docks: side by side or tabbed, each item a dock or a group.
     bool group(int depth) {
         if (depth > kMaxDepth) {
-            fail("dock groups nested deeper than " + std::to_string(kMaxDepth));
+            fail(at_, "dock groups nested deeper than " + std::to_string(kMaxDepth));
             return false;
         }
         const std::optional<uint8_t> kind = u8("a dock group");
         if (!kind) return false;
         if (*kind != kSequenceMarker && *kind != kTabMarker) {
-            --at_;
-            fail("a dock group of unknown kind " + std::to_string(*kind));
-            return false;
-        }
+            fail(start_, "a dock group of unknown kind " + std::to_string(*kind));
+            return false;
+        }
+        // The front tab can be judged only once the items are counted.
+        const std::size_t frontAt = at_;
         std::optional<int32_t> current;
         if (*kind == kTabMarker && !(current = number("the front tab", -1, 1 << 20))) return false;
-        const std::optional<uint8_t> orientation = u8("a group's orientation");
-        if (!orientation) return false;
-        if (*orientation != 1 && *orientation != 2) {
-            --at_;
-            fail("a group's orientation " + std::to_string(*orientation));
-            return false;
-        }
+        if (!byteWithin("a group's orientation", 1, 2)) return false;
         // The least item: its marker, a null name, flags and four numbers.
         const std::optional<int32_t> items = count("the number of a group's items", 1 + 4 + 1 + 16);
         if (!items) return false;
         if (current && *current >= *items) {
-            fail("the front tab " + std::to_string(*current) + " of " + std::to_string(*items));
-            return false;
-        }
-        for (int32_t i = 0; i < *items; ++i) {
-            const std::optional<uint8_t> item = u8("a group's item");
-            if (!item) return false;
-            if (*item == kWidgetMarker) {
-                if (!name("a dock's name")) return false;
-                const std::optional<uint8_t> flags = u8("a dock's flags");
-                if (!flags) return false;
-                if (*flags > 3) {  // visible, floating
-                    --at_;
-                    fail("a dock's flags " + std::to_string(*flags));
-                    return false;
-                }
-                if (!rect("a dock's place")) return false;
-            } else if (*item == kSequenceMarker) {
-                if (!rect("a group's place") || !group(depth + 1)) return false;
-            } else {
-                --at_;
-                fail("an item of unknown kind " + std::to_string(*item));
+            fail(frontAt, "the front tab " + std::to_string(*current) + " of " +
+                              std::to_string(*items));
+            return false;
+        }
+        for (int32_t i = 0; i < *items; ++i)
+            if (!item(depth)) return false;
+        return true;
+    }
+
+    // An item of a group at `depth`: a dock, or a group one deeper.
+    bool item(int depth) {
+        const std::optional<uint8_t> kind = u8("a group's item");
+        if (!kind) return false;
+        switch (*kind) {
+            case kWidgetMarker:
+                // The flags: visible, floating.
+                return name("a dock's name") && byteWithin("a dock's flags", 0, 3) &&
+                       rect("a dock's place");
+            case kSequenceMarker:
+                return rect("a group's place") && group(depth + 1);
+            default:
+                fail(start_, "an item of unknown kind " + std::to_string(*kind));
                 return false;
-            }
-        }
-        return true;
+        }
     }
 
     // Lines of tool bars, each in one of the four tool bar areas.
@@ -215,12 +221,7 @@
             if (!bars) return;
             for (int32_t b = 0; b < *bars; ++b) {
                 if (!name("a tool bar's name")) return;
-                const std::optional<uint8_t> shown = u8("a tool bar's flags");
-                if (!shown) return;
-                if (*shown > 3) {  // shown, vertical
-                    --at_;
-                    return fail("a tool bar's flags " + std::to_string(*shown));
-                }
+                if (!byteWithin("a tool bar's flags", 0, 3)) return;  // shown, vertical
                 if (!pixels("a tool bar's place", 2)) return;
                 // The packed place of a floating tool bar: any bits are one.
                 if (!u32("a tool bar's geometry")) return;
@@ -231,6 +232,7 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;  // where the field read last begins
     std::string fault_;
 };
 
